The truncated-line tests run DA45, DA58 and DA49 only through the readers that fill full records. The surface import keeps compact points and triangles and uses other overloads. Cover a cut point elevation, triangle reference and breakline reference there too, so that imports cannot silently accept leftover digits.

The DA58 and DA49 cases in kCuts go through ReadReferences, which works on a RebSurfaceData. The surface import does not keep its data that way: surface_records.h declares separate overloads of ReadDA45, ReadDA58 and ReadDA49 that take CompactPoints, and the DA58 one fills CompactTriangles. If one of those overloads took the digits left at a cut as a value, none of the present cases would notice, although that is the path on which a wrong value would end up in an imported surface.

The header says that the compact DA58 reader reads as ReadDA58 does, and that record readers return minus the line number of the first syntax error. The compact readers should therefore meet the same expectations as the existing cases: more than 0 for the whole record and -2 for the cut one. I prefer separate entries in kCuts to comparing both overloads inside the present helpers. A failure then names the compact reader through its own what text, and the existing cases keep their meaning. The test body needs no change, because each entry only supplies a function from a path to a result.

Take the DA49 record ending in "        12", kept to 29 columns. Its second reference becomes "1", which names the point on the first line, so a careless reader would find a perfectly valid breakline. Today only the RebSurfaceData overload has to answer -2 for that file; with the new entry the CompactPoints overload has to answer -2 as well. Likewise kPoint2 kept to 35 columns leaves "3" of the elevation "313000", and the compact ReadDA45 must refuse it at line 2.

The compact helper for references has to read the points first, since references are looked up among them, and it passes QuietNotes because point 2 and point 12 are not in these files. An unknown name is a message and no syntax error, so the whole records should still count as read. CompactPoints and CompactTriangles free their own memory, whereas BreaklineArray holds plain pointers, so the breaklines go through DeleteRecords even after a failed read.

@@ -40,6 +40,26 @@
     DeleteRecords(data.points);
     DeleteRecords(data.triangles);
     DeleteRecords(data.breaklines);
+    return result;
+}
+
+// The same records through the overloads of the surface import, which keeps compact points.
+int ReadCompactPoints(const wchar_t* path)
+{
+    CompactPoints points;
+    return ReadDA45(path, points);
+}
+
+int ReadCompactReferences(const wchar_t* path, bool triangles)
+{
+    CompactPoints points;
+    ReadDA45(path, points);
+    QuietNotes quiet;
+    CompactTriangles compact;
+    BreaklineArray breaklines;
+    const int result = triangles ? ReadDA58(path, points, compact, &quiet)
+                                 : ReadDA49(path, points, breaklines, &quiet);
+    DeleteRecords(breaklines);
     return result;
 }
 
@@ -105,6 +125,13 @@
     {"DA49 cut inside the second reference",
      [](const wchar_t* p) { return ReadReferences(p, false); }, kPoint1,
      "49  1R 01  1       1        12", 29},
+    {"compact DA45 cut inside Z", ReadCompactPoints, kPoint1, kPoint2, 35},
+    {"compact DA58 cut inside the third reference",
+     [](const wchar_t* p) { return ReadCompactReferences(p, true); }, kPoint1,
+     "58     01          1         1         2        12", 49},
+    {"compact DA49 cut inside the second reference",
+     [](const wchar_t* p) { return ReadCompactReferences(p, false); }, kPoint1,
+     "49  1R 01  1       1        12", 29},
     {"KA40 cut inside X", [](const wchar_t* p) { return ReadAxesOf(p, true); }, kKa40a, kKa40b,
      75},
     {"KA40 cut inside the length", [](const wchar_t* p) { return ReadAxesOf(p, true); }, kKa40a,
